When a host restores saved state and the plug-in refuses the chunk, the host gets only a 0 and nothing says why. Leave a diagnostic line that distinguishes a bank from a single program, and a wrong size from unacceptable contents, so failed restores can be investigated.

setChunk has two refusal paths, one where decodeProgram fails for a single program and one where decodeBank fails for a whole bank. Both return 0 without a trace. Someone looking into a project that comes back with the wrong sound therefore cannot tell whether a truncated blob, a bank handed over as a preset, or a damaged blob of the right length was refused.

The byte size is the most useful fact available here. Both formats have a fixed length, ProgramChunk::kBankSize and ProgramChunk::kSingleProgramSize, which work out to 244 and 76 bytes. If the host hands over 76 bytes with isPreset false, the present code just returns 0. With the change it still returns 0, but stderr also gets "setChunk: refused a bank of 76 bytes, expected 244 bytes", which points to a single program passed as a bank. A 244-byte bank with a wrong magic gives "setChunk: refused a bank of 244 bytes, its contents are not valid". The decoders answer only true or false, so naming the exact field would mean repeating their header checks in setChunk, and I don't want a second copy of the format rules.

I write to stderr with std::fprintf and leave platform::showErrorMessage alone, because that function opens a message box on Windows and a modal box in the middle of a project load could hold up the host. Chunks arrive on the interface thread, so the output stays off the audio path. Both refusals share one small helper next to isParameterIndex, which keeps the wording the same for banks and programs.

The return values and the early exits before any program is written stay as they are, and a chunk that decodes prints nothing. The fuzzer will probably produce a line for each blob it gets refused, which is noisy but harmless. A test should pin down that a refused chunk still answers 0 and leaves the parameters alone. If it captures stderr, it should cover a wrong size and a right-sized invalid blob, for both kinds.

@@ -8,6 +8,16 @@
 
 // Negative indices read as huge unsigned ones and fall outside too.
 bool isParameterIndex(int32_t index) { return static_cast<uint32_t>(index) < static_cast<uint32_t>(kParameterCount); }
+
+// Says on stderr what was refused, since the host only gets a 0 back. Both
+// kinds of blob have a fixed size, so a wrong one is told from bad contents.
+void reportRefusedChunk(const char* kind, int32_t byteSize, int32_t expectedSize) {
+  if (byteSize != expectedSize) {
+    std::fprintf(stderr, "setChunk: refused a %s of %d bytes, expected %d bytes\n", kind, byteSize, expectedSize);
+  } else {
+    std::fprintf(stderr, "setChunk: refused a %s of %d bytes, its contents are not valid\n", kind, byteSize);
+  }
+}
 
 }  // namespace
 
@@ -123,13 +133,19 @@
   const int32_t shown = getProgram();
   if (isPreset) {
     ProgramRecord program;
-    if (!decodeProgram(data, byteSize, program)) return 0;
+    if (!decodeProgram(data, byteSize, program)) {
+      reportRefusedChunk("program", byteSize, ProgramChunk::kSingleProgramSize);
+      return 0;
+    }
     programs[shown] = program;
     setProgram(shown);
     return 1;
   }
   ProgramBank bank;
-  if (!decodeBank(data, byteSize, bank)) return 0;
+  if (!decodeBank(data, byteSize, bank)) {
+    reportRefusedChunk("bank", byteSize, ProgramChunk::kBankSize);
+    return 0;
+  }
   // The order that keeps the load whole for a reader of the current program
   // (see the header): the program being read is written last.
   for (int i = 0; i < kProgramCount; ++i) {
